A toast that is still on screen cannot safely be shown again through the other Show path. If a timed toast becomes a message, the old delay still takes it away early. If an animated message becomes a timed toast, the end of the old animation can hand it back before its time is up. Returning a toast to the pool mid-animation leaves the same late ending behind for the copy's next user. Please make a new show fully replace the run before it, whichever path each uses, and make an early return leave nothing pending. Fresh toasts should behave as they do now.

A toast has two ways to end. Show with a message plays m_Animation and passes a callback that calls EndCallback, while Show with a duration switches m_Animation off and stores a delayed call in m_Timer that calls DisposeObject. Each path works when a toast is popped, shown once and pushed. The trouble starts when a toast is shown again while it is still up, because each path cleans up at most its own kind of ending.

The duration path already kills m_Timer before making a new one, and its comment explains why: a 2 second toast shown again after 1 second should end at 3 seconds. So showing a live toast again is an intended use. But the message path never touches m_Timer, and the duration path does nothing to a sequence that is already running. It only calls SetEnabled(false) on the component, and sequences are stepped by the tween manager, so the switch probably does not stop one.

Take a toast shown with a duration of 2 and shown again after 1 second with a message. Under the present lines the timer is still pending, so if the message's animation lasts longer than 1 second, DisposeObject runs at 2 seconds and the message disappears after 1 second, before its animation has ended. The animation component also stays disabled, because only DisposeObject enables it. With the new code the message show kills the timer at 1 second and enables the component, and the end of the message's own animation hands the toast back.

Now the other direction. Suppose the animation lasts 0.7 seconds and Show(2, text) arrives at 0.3 seconds. Today the old sequence goes on fading the canvas group, and at 0.7 seconds its callback reaches DisposeObject, which kills the new timer and pushes the toast. The text that should stay until 2.3 seconds is gone after 0.4. Once the old sequence is stopped silently, the delayed call is the only ending left, and the toast stays until 2.3 seconds.

Two messages in a row have a related problem. TweenAnimSeq keeps its latest sequence so that a new play can finish it, and finishing it probably runs the old completion callback. That callback would push the toast to the pool in the middle of its own second show. Stopping the old sequence before calling animation->Show removes the danger, since a killed tween ignores every further call.

DisposeObject has the same hole. It kills the timer, enables the animation, resets the alpha and pushes, but if it is called before the animation ends, the sequence survives the push. Its callback then arrives on a copy that is idle or already carries somebody else's message, and disposes it again. The Ref in the callback does not help, because a pooled toast is alive the whole time. All three places therefore need the same step, so I want one StopRun used by both Show paths and by DisposeObject. It can be a file-local function: m_Animation and m_CanvasGroup are public, and the private m_Timer can be passed by reference.

For the sequence I considered a plain Kill, but that would leave the animated values wherever the run happened to be. Rewind would restore start values, but the tween documentation promises safety inside callbacks for killing and completing, not for rewinding, and DisposeObject normally runs inside the completion callback. Complete(false) followed by Kill fits better. It jumps to the end without callbacks, which is the state a finished run leaves and from which a pooled copy's next show already starts.

That end state is faded out, as the comment in DisposeObject says, so StopRun has to set the alpha back to 1 after the jump. I do this only when an active sequence was actually cut. A freshly made copy has no sequence, so its first message still starts from whatever alpha its template gives it, as today. The duration path and DisposeObject keep their own unconditional alpha reset, because both want the full look whether or not anything was running.

Order matters in the duration path. StopRun enables the animation component, so it has to come before the SetEnabled(false) that a still toast needs. In DisposeObject it has to come before Push, since the copy belongs to the pool from there on. The timer handling moves into StopRun with its care intact: the pointer is moved to a local first, so that the member is empty and the tween survives until Kill returns, even inside its own callback. The show by text code goes through the message path and gets the same treatment without a change of its own.

Some behaviour is meant to stay. Each show still plays the sound and sets the label first, positions are still Middle and Top, and two timed shows still restart the time. Whether any screen already keeps a toast and shows it twice still has to be checked, but nothing reasonable can depend on the old run ending the new one.

Tests should pin down each crossing. A timed toast turned into a message must outlive the old delay and go back to the pool when the message's animation ends, and an animated message turned into a timed toast must keep alpha 1 and stay for the full duration. A message repeated mid-animation must remain visible and return once. A toast disposed mid-animation, popped again and shown for a longer time must not be disposed when the first sequence would have ended.

@@ -2,8 +2,12 @@
  * Runs one pooled toast from its appearance to its return. A text code is first turned into a
  * string and then follows the message path, where the end of the animation finishes the toast; the
  * duration path switches the animation off and lets a delayed call finish it. Both paths end in
- * DisposeObject, which restores the animation and the alpha before the push, so the next user of
- * the copy can take either path.
+ * DisposeObject, which stops the run and restores the animation and the alpha before the push, so
+ * the next user of the copy can take either path.
+ *
+ * A toast that is still up may be shown again, through the same path or the other one. The new show
+ * first stops the run it replaces, so only the end of the new run hands the toast back: a 2 second
+ * toast that becomes a message after 1 second stays until the animation of that message ends.
  */
 #include "framework/toast/UIToast.h"
 
@@ -16,6 +20,37 @@
 #include "game/constants/FrameworkConstants.h"
 
 namespace Varnock {
+
+namespace {
+
+// Stops whatever the toast is doing, its delayed call or its animation, without running a callback:
+// the end of a replaced run must not hand back a toast that already shows something else. Leaves
+// the animation switched on.
+void StopRun(UIToast const& toast, engine::TweenPtr& timer)
+{
+    // This may run inside the timer's own callback. Moving the pointer to a local empties the
+    // member first and keeps the tween alive until Kill returns.
+    if (auto running = std::move(timer))
+        running->Kill();
+
+    auto* animation = toast.m_Animation.Get();
+    if (!animation)
+        return;
+    // A copy for the same reason: this may also run inside the sequence's own callback.
+    engine::TweenPtr const sequence = animation->Sequence();
+    if (sequence && sequence->IsActive()) {
+        // The jump to the end leaves the animated values where a finished run leaves them, and
+        // that is where the next show of a pooled copy starts as well.
+        sequence->Complete(false);
+        sequence->Kill();
+        // A finished run is faded out, but the toast may go on with another one at once.
+        if (auto* group = toast.m_CanvasGroup.Get())
+            group->SetAlpha(1);
+    }
+    animation->SetEnabled(true);
+}
+
+}
 
 void UIToast::PlayToastEffect()
 {
@@ -35,6 +70,9 @@
     PlayToastEffect();
     if (auto* label = m_Text.Get())
         label->SetText(toastMessage);
+    // Comes before the new animation starts, so that neither an older animation nor the delayed call
+    // of a still toast can end this message.
+    StopRun(*this, m_Timer);
     UpdateLocation(kLOCATION::Middle);
     SUI::Show();
     if (auto* animation = m_Animation.Get()) {
@@ -53,17 +91,17 @@
     PlayToastEffect();
     if (auto* label = m_Text.Get())
         label->SetText(toastMessage);
-    // Stays off for the whole life of a still toast; DisposeObject turns it on again.
+    // A second show restarts the time: a 2 second toast shown again after 1 second ends at 3
+    // seconds, not at 2. Comes before the switch below, because it turns the animation on.
+    StopRun(*this, m_Timer);
+    // Stays off while the toast stands still; a message show or DisposeObject turns it on again.
     if (auto* animation = m_Animation.Get())
         animation->SetEnabled(false);
     if (auto* group = m_CanvasGroup.Get())
         group->SetAlpha(1);
     UpdateLocation(kLOCATION::Top);
     SUI::Show();
-    // A second show restarts the time: a 2 second toast shown again after 1 second ends at 3
-    // seconds, not at 2.
-    if (m_Timer)
-        m_Timer->Kill();
+    // The older run is stopped by now, so this call is the one end the toast has left.
     engine::Ref<UIToast> self(this);
     m_Timer = engine::Tweens::DelayedCall(duration, [self] {
         if (auto* toast = self.Get())
@@ -93,12 +131,9 @@
 void UIToast::DisposeObject()
 {
     m_Coroutine = {};
-    // This may run inside the timer's own callback. Moving the pointer to a local empties the
-    // member first and keeps the tween alive until Kill returns.
-    if (auto timer = std::move(m_Timer))
-        timer->Kill();
-    if (auto* animation = m_Animation.Get())
-        animation->SetEnabled(true);
+    // Also stops an animation that has not ended yet; its callback would otherwise come late and
+    // dispose the copy again, perhaps under its next user.
+    StopRun(*this, m_Timer);
     // The hide at the end of the animation leaves the toast faded out; the next show starts from the full look.
     if (auto* group = m_CanvasGroup.Get())
         group->SetAlpha(1);
